When a disk fills up, an output file is supposed to end at a whole line with room for one last line saying where and why it stops. Today that room can be missing. If an earlier write used up almost all the space, the next one fails after a few bytes, the file is cut back only to where that write began, and the closing line does not fit.

A write to a disk file that leaves less than kRoomForALastLine free should itself fail, with the system's error and an accurate Kept. The closing line written into that room must still succeed. Pipes and devices stay as they are.

FileWriter::Write only reacts when writer_.Write(text) fails. It then passes the part that was taken to CutBack, which looks for a line end at least kRoomForALastLine (128) bytes before the end of that part. If 128 bytes or fewer were taken, lineEnd is npos, kept is 0 and the file is cut to whole_. The space freed is then only what the failed write had taken, which may be far less than 128 bytes.

The cause lies one write earlier. A text that just fits is reported as Written and added to whole_, whatever space is left behind it. Once that has happened, CutBack has nothing more to give back, because it only considers the text that failed. The header of OpenOutputStream promises room for a last line after a failed write on a regular file, so this is a gap in the contract and not just bad luck with a full disk.

For an example, suppose the file can hold 1040 bytes, whole_ is 700, and a text of three 100-byte lines arrives. Today it is Written and whole_ becomes 1000. The next text takes 40 bytes and fails, CutBack returns 0, the file ends at 1000, and a 100-byte closing line does not fit in the remaining 40 bytes. With the new behaviour the 300-byte text itself fails, because 1128 bytes are not available. CutBack searches back from index 171, finds the newline at index 99 and keeps 100 bytes. The file ends at 800, and the closing line fits.

One alternative is to let CutBack reach into earlier texts by remembering their line ends. I reject it because those texts were already reported as Written, and WriteResult has no way to say that some of them have since been removed. A caller that counts what was lost would be wrong. Failing the write that consumes the room keeps Kept truthful, since only the text in hand is ever cut.

To find out whether the room exists, I ask the system to allocate the file up to its end plus 128 bytes, using SetFileInformationByHandle with FileAllocationInfo. That reserves space without changing the file's size or contents, so it suits a check after each successful write. If the request is refused, either the disk is full or the volume does not support it. In that case I write 128 spaces through writer_ and let that write decide. If it succeeds, the spaces are cut off again. If it fails, ResultOf gives the error in the system's words, just as for any other failed write, so I need no second way of formatting error messages. A program that reads the file at that moment may briefly see the spaces, which I accept because it happens only after a refusal.

The closing line needs an exception, or it would be rejected for using the very room kept for it. After a successful cut I record whole_ plus 128 in lastLineEnd_, and any write ending at or before that position skips the check. In the example that limit is 928, and the 100-byte closing line ends at 900. If space is freed later and the caller goes on writing past that limit, the check applies again. Because lastLineEnd_ starts at 0, an empty first write is also exempt.

Kept needs care, because after a failed write of spaces it counts the spaces and not the text. I therefore record how much of the text was taken before the check, and pass that amount to CutBack. Moving the end of the file is now needed in two places, so it becomes a small helper of its own. Handles that are not FILE_TYPE_DISK skip both the check and the cut, as they already skip the cut. Some limits remain: a disk that is full before the first write has no room to keep, and a volume that accepts the allocation without honouring it behaves as it does today.

A test should use a small volume of known capacity. It should pin down that a text which fits but leaves under 128 bytes returns Failed, that Kept ends just after a newline, that the file's length matches, and that a closing line of up to 128 bytes is then Written. On an ordinary disk, the file's size after each write should equal the bytes written, which shows that the reservation leaves no trace.

@@ -14,7 +14,9 @@
 
 // A file opened by OpenOutputFile, written through its handle (the C stream's buffer is never
 // used) and closed with the writer. After a failed write it may be tried again: the caller
-// decides whether anything more is worth writing.
+// decides whether anything more is worth writing. A write to a disk that leaves no room for a
+// last line after it counts as failed, with the text at hand cut back to make that room: an
+// earlier text, once said to be written, is never cut.
 class FileWriter final : public StreamWriter {
  public:
   explicit FileWriter(std::FILE* file)
@@ -28,11 +30,13 @@
 
   WriteResult Write(std::string_view text) override {
     auto failed = ResultOf(writer_, writer_.Write(text));
+    const std::size_t taken = failed ? failed->Kept : text.size();
+    if (!failed && disk_) failed = KeepRoomAfter(whole_ + text.size());
     if (!failed) {
       whole_ += text.size();
       return {};
     }
-    if (failed->What == WriteResult::Outcome::Failed && disk_) failed->Kept = CutBack(text.substr(0, failed->Kept));
+    if (failed->What == WriteResult::Outcome::Failed && disk_) failed->Kept = CutBack(text.substr(0, taken));
     return *failed;
   }
 
@@ -43,11 +47,31 @@
     const auto lineEnd = taken.size() > kRoomForALastLine ? taken.rfind('\n', taken.size() - kRoomForALastLine - 1)
                                                           : std::string_view::npos;
     const std::size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(whole_ + kept);
-    if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle_) == 0) return taken.size();
+    if (!EndAt(whole_ + kept)) return taken.size();
     whole_ += kept;
+    lastLineEnd_ = whole_ + kRoomForALastLine;
     return kept;
+  }
+
+  // Sees to it that a last line has room after `end`, where the file ends now: none when it
+  // has, else why not. The room is allocated, which the file's size does not show; where that
+  // is refused, writing blanks there tells whether there is room, and why not in the system's
+  // words.
+  std::optional<WriteResult> KeepRoomAfter(std::uint64_t end) {
+    if (end <= lastLineEnd_) return std::nullopt;  // the last line itself, in the room left for it
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(end + kRoomForALastLine);
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof(room)) != 0) return std::nullopt;
+    auto failed = ResultOf(writer_, writer_.Write(std::string(kRoomForALastLine, ' ')));
+    if (!failed) EndAt(end);
+    return failed;
+  }
+
+  // Cuts the file off at `end` and goes on writing from there. Whether it could.
+  bool EndAt(std::uint64_t end) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(end);
+    return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle_) != 0;
   }
 
   std::FILE* file_;
@@ -55,6 +79,7 @@
   StdHandleWriter writer_;
   const bool disk_;
   std::uint64_t whole_ = 0;  // bytes written, up to the end of a whole line
+  std::uint64_t lastLineEnd_ = 0;  // where the room that the last cut left for a last line ends
 };
 
 }  // namespace
